The check that an MP3 piece holds music should not count a leading Xing, Info or VBRI frame, yet the tests try this only with an Info mark in an MPEG 2 layer III mono frame. A mistake about another mark, version or channel count would go unnoticed, and a file with one frame of sound would pass as playable. Please have the tests cover all three marks in layer III frames of MPEG 1, 2 and 2.5, in stereo and mono, both at the start of the file and after an ID3v2 tag. Keep the existing cases.

`Mp3HoldsAudio` promises that a leading Xing, Info or VBRI frame is not counted towards the two whole frames it requires. The test `ALeadingInfoFrameHoldsNoSound` tries that promise with one frame only: MPEG 2 layer III, mono, 208 bytes long, with "Info" written at `4 + 9`. The marks Xing and VBRI do not occur in it, and neither do stereo frames or the other two MPEG versions.

That matters because the place of the mark is not fixed. Xing and Info follow the side information, whose length in layer III depends on version and channels: 32 bytes for MPEG 1 stereo, 17 for MPEG 1 mono and for MPEG 2 or 2.5 stereo, 9 for MPEG 2 or 2.5 mono. VBRI stands 32 bytes past the four-byte header whatever the format. A check that knew only the 9-byte case would satisfy the present test and still take most real info frames for sound.

An example shows the gap. Today the info frame has its mark at byte 13, so `info` plus `audio` is 416 bytes and must give false, while a second `audio` makes 624 bytes and must give true. An MPEG 1 stereo frame with "Xing" has its mark at byte 36 of 417. If that mark were missed, the 834 bytes of `info` and `audio` would look like two frames of sound and give true, and no expectation in this test would fail. With the new cases the same 834 bytes must give false, and 1251 bytes with a second audio frame must give true.

I prefer a small table of formats with their stereo and mono side information lengths to a formula in the test. A formula would probably repeat the arithmetic of the code under test, and so could repeat its mistake. Written out as 32 and 17, or 17 and 9, the numbers can be compared with the format directly. The loops over channels and marks then give 18 combinations from three rows, and a trace with the format name, the channels and the mark tells which one failed. Copying the present test for each combination would say the same at far greater length.

Writing the mark moves into a helper, `InfoFrame`, which takes the offset past the header as an argument, so the placement rule stays in the test where the expectations are. The frames must be long enough for the mark. The shortest is the MPEG 2.5 one at 72 bytes, and the furthest mark ends at byte 39, so the copy stays inside the vector. I keep the table to layer III, because the side information lengths it lists belong to that layer.

A tag in front is worth pairing with an info frame, because "leading" has to mean the first frame after the tag and not the first byte of the file. The present tests try a tag only before two ordinary frames. I make the tag, with its 20 body bytes of 0xFF, into a helper called `Tag`, so that both tests use the same bytes. The first test still passes exactly the same input: the ten header bytes, the body, then the two frames.

Each combination needs both answers. False for one audio frame shows that the info frame is not counted, and true for two shows that skipping it does not swallow the sound behind it. A check that rejected every file with an info frame would pass the first expectation alone. The same pair is repeated behind the tag, which makes four expectations per combination.

The old MPEG 2 mono Info case becomes one of the 18 combinations, with its mark still at byte 13. The 100-byte truncated file stays as its own check after the loops, built from the same 208-byte format, so nothing tested today is lost. The header's contract already asks for all of these results, so I expect them to hold without any change to the program, though running the tests still has to confirm it.

@@ -25,6 +25,20 @@
   return frame;
 }
 
+// A frame that describes the stream: its mark stands `offset` bytes past the four-byte header.
+std::vector<uint8_t> InfoFrame(const Format& f, bool mono, const char* mark, size_t offset) {
+  std::vector<uint8_t> frame = Frame(f, mono);
+  std::memcpy(frame.data() + 4 + offset, mark, 4);
+  return frame;
+}
+
+// An ID3v2 tag with a body of 20 bytes.
+std::vector<uint8_t> Tag() {
+  std::vector<uint8_t> tag = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
+  tag.resize(tag.size() + 20, 0xFF);
+  return tag;
+}
+
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -41,13 +55,12 @@
       {"MPEG 2 layer II 160k 24 kHz", 2, 2, 14, 1, 0, 960},
       {"MPEG 2.5 layer III 8k 8 kHz", 0, 1, 1, 2, 0, 72},
   };
-  const std::vector<uint8_t> id3 = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
   for (const Format& f : formats) {
     SCOPED_TRACE(f.Name);
     const std::vector<uint8_t> frame = Frame(f);
     std::vector<uint8_t> two = Join({frame, frame});
     EXPECT_TRUE(Mp3HoldsAudio(two));
-    EXPECT_TRUE(Mp3HoldsAudio(Join({id3, std::vector<uint8_t>(20, 0xFF), two})));
+    EXPECT_TRUE(Mp3HoldsAudio(Join({Tag(), two})));
     EXPECT_TRUE(Mp3HoldsAudio(Join({{'x', 0xFF, 0xFB, 'y'}, two})));  // found past the junk
     EXPECT_FALSE(Mp3HoldsAudio(frame));
     two.pop_back();
@@ -59,12 +72,31 @@
 }
 
 TEST(Mp3Check, ALeadingInfoFrameHoldsNoSound) {
-  const Format f = {"MPEG 2 layer III mono", 2, 1, 8, 0, 0, 208};
-  std::vector<uint8_t> info = Frame(f, true);
-  std::memcpy(info.data() + 4 + 9, "Info", 4);  // after the mono side information
-  const std::vector<uint8_t> audio = Frame(f, true);
-  EXPECT_FALSE(Mp3HoldsAudio(Join({info, audio})));
-  EXPECT_TRUE(Mp3HoldsAudio(Join({info, audio, audio})));
+  const struct {
+    Format Shape;
+    size_t Stereo, Mono;  // the length of the side information in bytes
+  } cases[] = {
+      {{"MPEG 1 layer III", 3, 1, 9, 0, 0, 417}, 32, 17},
+      {{"MPEG 2 layer III", 2, 1, 8, 0, 0, 208}, 17, 9},
+      {{"MPEG 2.5 layer III", 0, 1, 1, 2, 0, 72}, 17, 9},
+  };
+  for (const auto& c : cases) {
+    for (const bool mono : {false, true}) {
+      for (const char* mark : {"Xing", "Info", "VBRI"}) {
+        SCOPED_TRACE(testing::Message() << c.Shape.Name << (mono ? " mono " : " stereo ") << mark);
+        // Xing and Info follow the side information; VBRI has one place in every format.
+        const size_t side = mono ? c.Mono : c.Stereo;
+        const size_t offset = std::strcmp(mark, "VBRI") == 0 ? 32 : side;
+        const std::vector<uint8_t> info = InfoFrame(c.Shape, mono, mark, offset);
+        const std::vector<uint8_t> audio = Frame(c.Shape, mono);
+        EXPECT_FALSE(Mp3HoldsAudio(Join({info, audio})));
+        EXPECT_TRUE(Mp3HoldsAudio(Join({info, audio, audio})));
+        EXPECT_FALSE(Mp3HoldsAudio(Join({Tag(), info, audio})));
+        EXPECT_TRUE(Mp3HoldsAudio(Join({Tag(), info, audio, audio})));
+      }
+    }
+  }
+  const std::vector<uint8_t> info = InfoFrame(cases[1].Shape, true, "Info", cases[1].Mono);
   const std::vector<uint8_t> cut(info.begin(), info.begin() + 100);  // the 100-byte file
   EXPECT_FALSE(Mp3HoldsAudio(cut));
 }
